The overview tests for absences leave gaps. After the period moves to March, and again for a class without absences, the total of hours or late arrivals can be wrong without a test noticing. No test covers a period of a single day, or a return from a class to the whole school, although users do both. Please have these tests check the totals of days, hours and late arrivals together in those two existing situations, and cover the one-day period and the way back to "Schule". The program itself should stay as it is.

The overview window writes three totals, in lbFTG, lbFST and lbVSP, and the test class reads them one at a time through Label. Whether a total is checked therefore depends on whether the author of a test wrote a line for it. After the move to March the school test compares lbFTG with "5 (5/0)" and lbVSP with "0 (0/0)", but has no comparison for lbFST. The test for class 6b checks its blank row and lbFTG, and says nothing about the other two labels.

This matters because a label that is not refreshed is a realistic fault in a window that refills itself. Suppose lbFST kept "9 (6/3)" from an earlier period after the move to March. With the present lines the test passes, since lbFTG and lbVSP are both right. When the three labels are compared as one list with "5 (5/0)", "0 (0/0)" and "0 (0/0)", the same fault fails the test and the output shows which element differs.

I could simply write the missing Label comparisons, and that would fix these two places. It would not make the next test any more complete, though, because leaving a label out would remain just as easy. A small Totals helper next to Label, which returns the three texts in a fixed order, makes the complete comparison the shortest one to write. Label stays, because it is still the right tool when a test is about one total, and the helper is built on it.

The order in the list is days, hours, late arrivals, each text with the excused count before the unexcused one. That matches the order in which Row delivers the six sums, so a row and its totals can be read against each other. QStringList is already the type that Row returns and that the tests compare with EXPECT_EQ, so no new kind of comparison or failure output is involved.

The one-day period is the narrowest case of the rule that both days of the period count. A bound that excluded either end would leave nothing at all to sum there. With 29 February at both ends, the school list should have one row, 5a, with 1 and 1 days, 3 unexcused hours and 2 unexcused late arrivals, and the totals should read "2 (1/1)", "3 (0/3)" and "2 (0/2)". Zero sums are blank cells in the grid, while the labels write them as 0, so this expectation covers both ways of showing a zero.

The same test then selects 5a and moves both ends to 1 February. The row now belongs to the pupil, with 2 and 1 days, 4 excused hours and 1 excused late arrival, and the totals become "3 (2/1)", "4 (4/0)" and "1 (1/0)". Using the other end of the month matters because the two entries have different counts in nearly every column. It also pins down that changing the period leaves the chosen class alone: if the window fell back to the school, the first cell would be the class name instead of the pupil's.

For the way back I select 5a and then "Schule", which is the first entry of cbKlassen. In between, the test confirms that the class is really on display, through the "Schüler" heading and an hours total of "7 (4/3)". Without that step, a SelectClass that did nothing would pass. Afterwards the heading has to be "Klasse" again, with rows for 5a and 7c and an hours total of "9 (6/3)". Only the hours total differs between the two views, which is another reason to compare the totals together. The test also expects no message box or dialog during the switch.

The expected values come from the entries that the test class stores in its set-up, so no further rows have to be written. The existing comparisons for March and for 6b keep their values and gain the missing labels. The work is confined to the tests, and the overview window needs no change for them.

@@ -309,6 +309,9 @@
     }
     QTableWidget* Grid() { return form->findChild<QTableWidget*>(QStringLiteral("sgFehlzeiten")); }
     QString Label(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The totals of days, hours and late arrivals together, so that a test cannot overlook one of
+    // them that is wrong.
+    QStringList Totals() { return {Label("lbFTG"), Label("lbFST"), Label("lbVSP")}; }
     // A missing cell item reads as empty text, so a cell never created and a blank one look alike
     // to the tests.
     QStringList Row(int r) {
@@ -356,8 +359,7 @@
     form->SetPeriod(Day(2024, 3, 1), Day(2024, 3, 31));
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Row(0)[0], QStringLiteral("  6b"));
-    EXPECT_EQ(Label("lbFTG"), QStringLiteral("5 (5/0)"));
-    EXPECT_EQ(Label("lbVSP"), QStringLiteral("0 (0/0)"));
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("5 (5/0)"), QStringLiteral("0 (0/0)"), QStringLiteral("0 (0/0)")}));
 }
 
 TEST_F(AbsenceOverviewTest, HalfDaysAreSummedAndShownAsTheRecordTabShowsThem) {
@@ -394,7 +396,7 @@
     form->SelectClass(QStringLiteral("6b"));
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Row(0), QStringList(7, QString()));
-    EXPECT_EQ(Label("lbFTG"), QStringLiteral("0 (0/0)"));
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("0 (0/0)"), QStringLiteral("0 (0/0)"), QStringLiteral("0 (0/0)")}));
 }
 
 TEST_F(AbsenceOverviewTest, AClassWithAQuoteInItsNameListsItsPupils) {
@@ -467,6 +469,42 @@
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// Both ends of the period fall on the same day, so just the entry of that day may be summed. The
+// two days tried are the ones on which 5a has an entry in February.
+TEST_F(AbsenceOverviewTest, PeriodOfOneDaySumsTheEntriesOfThatDay) {
+    // 29 February, the school: 1/1 days, 0/3 hours and 0/2 late arrivals.
+    form->SetPeriod(Day(2024, 2, 29), Day(2024, 2, 29));
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("  5a"), QStringLiteral("1"), QStringLiteral("1"), {},
+                                   QStringLiteral("3"), {}, QStringLiteral("2")}));
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("2 (1/1)"), QStringLiteral("3 (0/3)"), QStringLiteral("2 (0/2)")}));
+
+    // 1 February, the class: 2/1 days, 4/0 hours and 1/0 late arrivals. The class is chosen first,
+    // so its pupil in the row shows that moving the period keeps the choice.
+    form->SelectClass(QStringLiteral("5a"));
+    form->SetPeriod(Day(2024, 2, 1), Day(2024, 2, 1));
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("Adam, "), QStringLiteral("2"), QStringLiteral("1"),
+                                   QStringLiteral("4"), {}, QStringLiteral("1"), {}}));
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("3 (2/1)"), QStringLiteral("4 (4/0)"), QStringLiteral("1 (1/0)")}));
+}
+
+TEST_F(AbsenceOverviewTest, ChoosingTheSchoolAgainBringsBackItsClassesAndTotals) {
+    // Makes sure that the class is on display before the way back is tested.
+    form->SelectClass(QStringLiteral("5a"));
+    ASSERT_EQ(Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Schüler"));
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("5 (3/2)"), QStringLiteral("7 (4/3)"), QStringLiteral("3 (1/2)")}));
+
+    form->SelectClass(QStringLiteral("Schule"));
+    EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Klasse"));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Row(0)[0], QStringLiteral("  5a"));
+    EXPECT_EQ(Row(1)[0], QStringLiteral("  7c"));
+    // The 2 excused hours of 7c are the one difference from the totals of 5a.
+    EXPECT_EQ(Totals(), (QStringList{QStringLiteral("5 (3/2)"), QStringLiteral("9 (6/3)"), QStringLiteral("3 (1/2)")}));
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(AbsenceOverviewTest, PeriodDefaultsToTheSchoolYearOfToday) {
